When the exported pictures test fails, it says little and stops too early. A PNG that cannot be read, has the wrong size or lacks enough decoded data ends the whole test, so the pictures after it go unchecked. An unreadable file yields only a false result, a wrong palette only another, and wrong pixels only a count. One run should check every picture even when an earlier one fails. A failure should say why the file could not be read, which palette entry differs first, and where the first wrong pixel is. Everything checked today must stay checked.

The test goes through the pictures of the issue in one loop and compares each exported PNG with the same picture decoded from the issue's bytes. Four of its checks for a picture are ASSERT macros: the read itself, the width, the height and the amount of decoded data. An ASSERT that fails returns from the test body, and not merely from the current round of the loop. The first picture with such a fault therefore hides the state of the pictures behind it.

There are 11 pictures, numbered 0 to 10. Suppose `/pictures/03.png` is missing. Today `ASSERT_TRUE(read_indexed_png(...))` fails for picture 3, the body returns, and pictures 4 to 10 are not looked at. Whether the exporter lost one file or eight cannot be told from that run. If the read failure leads to a `continue` instead, picture 3 is reported and the loop goes on with picture 4.

The second weakness is what a failure says. `read_indexed_png` returns a plain `bool`, and it gives the same `false` for a file that libpng cannot open, an image without a palette, a palette with a number of entries other than 256, and a failure while the pixels are read. These have quite different causes in an exporter. libpng already leaves a text in `image.message` when one of its two read calls fails, and today that text is thrown away.

Google Test has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `read_indexed_png` returns it, `EXPECT_TRUE` prints the reason and the caller can still test the result as a condition. For the two libpng failures I pass on the path and `image.message`. The missing palette and the wrong entry count need a text of their own, so I take the combined condition apart. The entry count on its own is not a safe sign that a palette exists, because libpng probably fills `colormap_entries` for images without one too, so the format flag keeps its own test and comes first. I copy the entry count before `png_image_free`, so the message does not depend on what that call leaves in the structure.

The palette check has the same problem. `EXPECT_TRUE(std::equal(...))` reports that something among 768 bytes is different, and nothing more. `std::mismatch` over the same ranges makes the same decision and also yields the position. Take a palette whose first wrong byte is byte 52. Today the result is just false. With the position, 52 / 3 gives entry 17, and the failure says that the palettes first differ at entry 17. An entry number is more useful than a byte offset, because it is also the value that a pixel holds. An off-by-one shift and one damaged colour then look different at a glance.

For the pixels the test counts the differences and expects 0, which tells how bad it is but not where. I keep the count and remember the coordinates of the first difference. With a width of 5 and 6 bytes per line, the pixel at x 2, y 1 is at index 7 in the PNG and at index 8 in the decoded data. If only that pixel is wrong, the present output is a `wrong` of 1 against 0, while the new message reads "1 pixels differ, the first at (2,1)". A first difference in row 1 suggests a stride fault, and one far down the picture suggests that the data ended early. The comment about the two strides moves along with the loops, since it explains exactly that indexing.

Turning the size checks into EXPECT macros needs some care, because the pixel loops rely on them. They run over the width and height of the PNG but index into `d.pixels`, so a PNG that is larger than the decoded picture could read past the end of that vector. The same holds if fewer pixels were decoded than `bytes_per_line` times the height. I therefore compare pixels only when the width and height agree and the data is long enough. When that condition is false, one of the expectations above it has already failed, so a skipped pixel comparison cannot turn into a pass. The palette does not depend on the size, so it is now compared for a picture of the wrong size as well.

The obvious alternative is a parameterised test with one instance for each picture, which gives the same isolation. However, it changes the test's name, and the export belongs to the suite's set-up. A runner that starts each test in its own process would then run the export command 11 times for one look at the same output. Keeping the loop costs one `continue` and one condition, so I prefer it.

No check becomes weaker through this. An EXPECT that fails still fails the test, and the ranges, the limit of 256 entries and the expected values are the ones used now. For a correct export each comparison gives the same verdict as before, so the test should pass wherever it passes today. The exporter itself is not involved.

`std::mismatch` comes from `<algorithm>`, which the test does not include directly although it already uses `std::equal`, so I include it. The comment at the top should also mention that the pictures after a failing one are still checked, because that is the reason for the `continue`. What remains to be tried by hand is the failing side: deleting one exported file or altering one palette byte before the comparison should give the message for that picture and leave the others checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,21 +19,29 @@
 // issue's bytes. The suite's set-up leaves the folder and the command's exit status in static
 // members, the test checks that status before it opens a picture, and the tear-down removes the
 // folder. Indices and palette are compared separately, so a reordered palette fails even if the
-// visible colours come out the same.
+// visible colours come out the same. A picture that fails says what is wrong with it, and the
+// pictures after it are still checked.
 struct indexed_png {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> palette, pixels;
 };
 
-bool read_indexed_png(const std::string& path, indexed_png* out) {
+// A failure carries the path and the reason the file was not read.
+testing::AssertionResult read_indexed_png(const std::string& path, indexed_png* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << ": no palette";
+    }
     // With exactly 256 entries the palette read below is 3 * 256 = 768 bytes, the length the test
     // compares with the stored one.
-    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP) || image.colormap_entries != 256) {
+    if (image.colormap_entries != 256) {
+        const uint32_t entries = image.colormap_entries;
         png_image_free(&image);
-        return false;
+        return testing::AssertionFailure() << path << ": " << entries << " palette entries";
     }
     // Set before the sizes are taken, because both size macros work from this format: one byte per
     // pixel, three per palette entry.
@@ -41,7 +50,33 @@
     out->height = image.height;
     out->pixels.resize(PNG_IMAGE_SIZE(image));
     out->palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, out->palette.data());
+    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, out->palette.data()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Compares the PNG's palette with the one stored in the last 768 bytes of the PCX file.
+testing::AssertionResult same_palette(const indexed_png& png, const std::vector<uint8_t>& pcx) {
+    const auto at = std::mismatch(png.palette.begin(), png.palette.end(), pcx.end() - 768).first;
+    if (at == png.palette.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the palettes first differ at entry " << (at - png.palette.begin()) / 3;
+}
+
+// Compares the pixels of two pictures that are known to have the same size.
+testing::AssertionResult same_pixels(const indexed_png& png, const decoded_pcx& d) {
+    size_t wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    // The two row strides can differ: with a width of 5 and 6 bytes per line, the second row
+    // starts at index 5 in the PNG and 6 in the decoded data.
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            if (png.pixels[y * png.width + x] != d.pixels[y * d.bytes_per_line + x] &&
+                wrong++ == 0)
+                first_x = x, first_y = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << "," << first_y << ")";
 }
 
 class exported_pictures : public testing::Test {
@@ -78,18 +113,18 @@
         char name[32];
         std::snprintf(name, sizeof name, "/pictures/%02d.png", n);
         indexed_png png;
-        ASSERT_TRUE(read_indexed_png(*folder_ + name, &png));
-        ASSERT_EQ(png.width, d.pixel_width);
-        ASSERT_EQ(png.height, d.height);
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), pcx.end() - 768));
-        ASSERT_GE(d.pixels.size(), size_t{d.bytes_per_line} * d.height);
-        size_t wrong = 0;
-        // The two row strides can differ: with a width of 5 and 6 bytes per line, the second row
-        // starts at index 5 in the PNG and 6 in the decoded data.
-        for (uint32_t y = 0; y < png.height; ++y)
-            for (uint32_t x = 0; x < png.width; ++x)
-                wrong += png.pixels[y * png.width + x] != d.pixels[y * d.bytes_per_line + x];
-        EXPECT_EQ(wrong, 0u);
+        const testing::AssertionResult opened = read_indexed_png(*folder_ + name, &png);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        EXPECT_EQ(png.width, d.pixel_width);
+        EXPECT_EQ(png.height, d.height);
+        EXPECT_TRUE(same_palette(png, pcx));
+        const size_t needed = size_t{d.bytes_per_line} * d.height;
+        EXPECT_GE(d.pixels.size(), needed);
+        // Otherwise a check above has failed, and the pixels cannot be laid side by side.
+        if (png.width == d.pixel_width && png.height == d.height && d.pixels.size() >= needed) {
+            EXPECT_TRUE(same_pixels(png, d));
+        }
     }
 }
 
